A double click on a row of the installable options list only ever steps that option on to its next value. Anyone who steps one value too far, or who wants the value just before the current one, has to go all the way round, and every step on the way is a real change of the setting. Holding Shift while double-clicking a row should step the option back to its previous selectable value, wrapping from the first to the last. A plain double click must keep working as it does today, and a backward step that changes nothing must leave "NetworkAddress" alone.

A double click arrives in CListBox_OptionList::OnCommand as LBN_DBLCLK and goes straight to OnItemAction. That handler finds the option of the current row and makes one call, StepToNextOption(*this, option, true). No direction is passed and nothing else in the step depends on user input, so the list can only move forwards.

With two values this does not matter, because forwards and backwards lead to the same place. It starts to matter at three. Take an option with four selectable values at indices 0 to 3, currently at 2. To get to 1, the user has to double-click three times, through 3 and 0. Each of those intermediate values is written for real, goes through the constraint engine and may bring up its messages or affect other settings.

The natural gesture is the same double click with Shift held. It needs no new control in the dialog and no new text, and it leaves the plain double click alone. I prefer Shift to Ctrl because a single-selection list box can treat a Ctrl click as a request to drop the selection, and the handler depends on the selected row to know which option is meant.

The notification is a WM_COMMAND, whose wParam holds the control id and the notification code but no key flags. The Shift state therefore has to come from GetKeyState. That is the right function here, rather than the asynchronous variant, because it reports the keyboard as of the input message being processed, which is the double click itself. A negative result means the key is down.

StepToNextOption is declared with the header and footer controls, and the printed items list there uses the same operation. Giving it a direction would change a shared interface for the sake of one list. CDspInfo has NextSelectableIndex but no counterpart for going back. Everything else a backward step needs is already public on the binding, so I can write it as local helpers beside ClearNetworkAddress and leave the forward call exactly as it is.

The first helper finds the target index. It starts at the selected option and looks 1, 2, 3 and so on places back, modulo the option count, until it meets an option in state 0 or 1. Those are the states that the binding's own forward search accepts, so both directions visit the same set of values. In the example with four values and 2 selected, the first candidate is (2 - 1 + 4) % 4, which is 1, and one Shift double click is enough.

Wrapping and skipping come out of the same loop. Suppose the option states are 0, 0, 9 and 8 and index 0 is selected. Distance 1 gives index 3, which is disabled, distance 2 gives index 2, which is hidden, and distance 3 gives index 1, which is taken. If no other option is selectable, the search comes back to the selected index, and the step counts as no change.

A binding may also have no selection, when the current value is not among the options. Using kNoSelection, which is -1, directly in the arithmetic would start the search one place too early and miss the last option at first. I start from the option count in that case, so four options are examined as 3, 2, 1, 0. With no options at all the loop body never runs, so there is no division by zero.

SelectItem takes a visible position and not an option index, and this is the easiest mistake to make here. With states 0, 9, 0, 0 and index 3 selected, the previous option is index 2, but its visible position is 1, because index 1 is hidden. CountVisibleBefore(2) returns exactly that 1. Passing 2 would name the option that is already selected, and the step would silently do nothing.

The row's option is a feature of its own, so the list's binding cannot be used for the step: it holds the list of options, not the values of one of them. I make a temporary binding with CreateDspInfo, call Reload to bind it and read its states, and call SyncSelection to take the current value. The step is refused unless the binding's state is kStateNormal, which is my reading of the true passed to the forward step. Whether StepToNextOption also lets kStateWarning through still has to be checked.

SelectItem returns false when the position names no visible option or the option is already selected. That does not clearly say what it returns when the user declines a constraint message and the old value stays. OnItemAction uses the result to decide whether to refresh and empty "NetworkAddress", so a wrong true would throw away the address for nothing. I therefore read the value before and after through GetValue and report a change only when the two differ. Comparing with the old value, rather than with the intended one, also gives the right answer if the constraint engine settles on a third value.

The rest of OnItemAction stays common to both directions: the refresh request, the repaint and the emptied address follow from changed alone. An empty option name, which is what a double click without a valid row yields, makes the backward step return false before any binding is created. The helper does not test for permission itself and relies on its caller having done so, which I state in its comment.

The comments need to follow. The file comment describes stepping a row as one of the three ways to change an option and should mention both directions, and the comment on the double click should name the Shift variant, since nobody would guess it from the call. I also include DspInfo.h and the memory header directly, because the file now creates a binding and holds it in a unique_ptr.

A test should pin down that a double click without Shift still gives the next value, and that with Shift a four-value option at 2 goes to 1 and one at 0 wraps to 3. It should cover a hidden option in front of the target, because that is where index and visible position differ, and disabled options that have to be skipped. It should also check that "NetworkAddress" is emptied after a successful backward step and kept when only one value is selectable. The key state has to be set for the thread that runs the handler, since that is where GetKeyState reads it.

@@ -1,6 +1,7 @@
 /*
  * Shows the installable options as a two-column list and changes them in three ways: by stepping a
- * row, by resetting to defaults, or by asking the printer. The controls work through values in the
+ * row (a double click steps it forwards, a double click with Shift held steps it backwards), by
+ * resetting to defaults, or by asking the printer. The controls work through values in the
  * data manager rather than calling one another. Stepping a row, choosing in the combo box and
  * resetting to defaults empty "NetworkAddress"; the button and the radio button share
  * RetrieveAndReport for the retrieval.
@@ -8,11 +9,13 @@
 #include "DeviceOptionControls.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "AdcRetrieval.h"
 #include "CstRecords.h"
 #include "DataMgr.h"
 #include "DriverInfo.h"
+#include "DspInfo.h"
 #include "HeaderFooterControls.h"
 #include "qvplat/text.h"
 
@@ -23,6 +26,56 @@
 
 // The empty value is passed as a wide string, which picks the text overload of SetValue.
 void ClearNetworkAddress(IDataMgr& data) { data.SetValue(std::string("NetworkAddress"), std::u16string()); }
+
+// Option states from kOptionNormal up to this one may be chosen; the others carry an icon, are
+// disabled or are hidden.
+constexpr int kLastSelectableState = 1;
+
+// WM_COMMAND carries no key flags, so the key is asked for. GetKeyState answers for the input
+// message being processed, which is the click, and not for the moment of the call.
+bool IsShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The counterpart of CDspInfo::NextSelectableIndex: before the selected option, wrapping, the
+// nearest one that may be chosen; the selected one when there is none.
+int PreviousSelectableIndex(const CDspInfo& binding) {
+  const int count = binding.GetOptionCount();
+  const int selected = binding.GetSelectedIndex();
+  // Without a selection the search begins behind the last option, so the last one is tried first.
+  const int start = selected == kNoSelection ? count : selected;
+  for (int distance = 1; distance <= count; ++distance) {
+    // Adding the count keeps the left side of % from going negative: from 0 of 4 options, one
+    // back is 3.
+    const int index = (start - distance + count) % count;
+    const int state = binding.GetOptionState(index);
+    if (state >= kOptionNormal && state <= kLastSelectableState) return index;
+  }
+  return selected;
+}
+
+// Steps `option` to its previous selectable value through the constraint engine, its messages owned
+// by the control's dialog. True only when the stored value is a different one afterwards. The caller
+// has checked that the user may change settings.
+bool StepToPreviousOption(const CCtrlBase& control, const std::string& option) {
+  if (option.empty()) return false;
+  IDataMgr& data = control.GetDataMgr();
+  // The control's own binding lists the options; the values of one of them need a binding of
+  // their own, which lives for this step.
+  const std::unique_ptr<CDspInfo> binding = CreateDspInfo(data, option);
+  if (binding == nullptr) return false;
+  binding->Reload(option);
+  binding->SyncSelection();
+  if (binding->GetState() != kStateNormal) return false;
+  const int previous = PreviousSelectableIndex(*binding);
+  if (previous == kNoSelection || previous == binding->GetSelectedIndex()) return false;
+  std::string before;
+  if (FAILED(data.GetValue(option, before))) return false;
+  // SelectItem counts only the options that are not hidden, so the index is turned into that
+  // position: with option 1 of 4 hidden, option 2 is at position 1.
+  if (!binding->SelectItem(control.GetDialogWindow(), binding->CountVisibleBefore(previous))) return false;
+  // The constraint engine may have kept the old value, so the stored one decides.
+  std::string after;
+  return SUCCEEDED(data.GetValue(option, after)) && after != before;
+}
 
 // A full retrieval for the dialog, reported in "ADCResult".
 void RetrieveAndReport(HWND dialog, IDataMgr& data) {
@@ -87,7 +140,8 @@
 }
 
 LRESULT CListBox_OptionList::OnCommand(CMsgInfo& msg) {
-  // A double click steps the option and does not reach the base class.
+  // A double click steps the option, backwards while Shift is held, and does not reach the base
+  // class.
   if (HIWORD(msg.wParam) == LBN_DBLCLK) return OnItemAction(msg);
   return CListBox::OnCommand(msg);
 }
@@ -128,11 +182,13 @@
   CDspInfo* binding = GetDspInfo();
   if (binding == nullptr) return 0;
   const std::string option = binding->GetOptionName(binding->VisibleIndexToIndex(row));
-  const bool changed = StepToNextOption(*this, option, true);
+  // Both directions wrap and pass over the options that may not be chosen.
+  const bool changed =
+      IsShiftDown() ? StepToPreviousOption(*this, option) : StepToNextOption(*this, option, true);
   if (changed) {
     msg.PostRefresh();
     InvalidateRect(GetControlWindow(), nullptr, TRUE);
-    // Emptied only after a step that really changed the option.
+    // Emptied only after a step, in either direction, that really changed the option.
     ClearNetworkAddress(GetDataMgr());
   }
   return changed ? 1 : 0;
